While a value readout fades in or out, its connector symbol and the bitmap preview are drawn at full strength. The checkerboard and border around the preview do follow the fade, so a solid picture or symbol sits on a panel that is barely there, and both are still fully drawn at a fade of 0. The fade is documented as scaling every alpha. The symbol and the preview should fade together with the rest of the panel, keep their positions and sizes, and look exactly as they do today once the readout is fully shown.

DrawValueReadout takes a fade in [0, 1], and its header says that this value scales every alpha. The code keeps that promise wherever it chooses a colour itself: the hatch brush of the checkerboard and the pen of SharpBorder both get their colour through Faded. Two calls have no colour to pass through Faded, and they are where the promise breaks.

The first is the symbol in DrawReadoutFrame. It calls value.symbol->Draw with the native graphics, the zoom and an origin, and there is no parameter for opacity. CGOConnectorSymbol reads its colours from the theme at every draw, so the caller cannot substitute faded ones. The second is p.g->DrawImage(bitmap, ToGdi(image)) in DrawBitmapReadout, which copies the bitmap's own pixels. The Checkerboard call before it and the SharpBorder call after it both respect the fade, so the picture is the odd one out among its neighbours.

The effect shows on every transition, because the hover code passes a changing fade for pins and for links. Take an opaque 16 by 16 bitmap at zoom 8 with a fade of 0.25. The border's black goes from alpha 255 to 64, but the picture inside it is drawn with alpha 255. At a fade of 0 the border is invisible and the picture is still complete. The symbol behaves in the same way for any readout kind that has one.

The obvious idea is an opacity argument for the symbol's Draw, but that is a virtual function of CGraphicsObj, so it would reach every graphics object and their headers. For the bitmap, a colour matrix on the draw call would be the usual route, but it would do nothing for the symbol. I prefer one mechanism that serves both: draw the item on a small off-screen surface, scale the pixels there, and copy the result into the window.

I also consider drawing the whole panel off-screen and fading it once. It would treat overlapping parts more uniformly, but it would change how the texts, the fill and the arrow are blended, and those already follow the fade in their own way. Restricting the surface to the two items leaves the other drawing calls alone. It also means that the picture blends over the faded checkerboard as two separate layers, which is how this file composes a panel anyway.

The drawing guards header, which this file already includes, offers CBackBuffer, a premultiplied 32-bit bitmap together with its graphics. That is the right pixel format for the job: in premultiplied form, a fade multiplies all four channels by the same factor. FadePixels therefore locks the bitmap as PixelFormat32bppPARGB and maps each byte through a table of 256 entries. The table never decreases, so a colour channel that does not exceed its alpha beforehand does not exceed it afterwards, and rounding cannot produce an invalid premultiplied pixel.

The surface has to start out transparent, otherwise the area around a round symbol would appear as a faint square. A fresh bitmap is probably zeroed, but CBackBuffer is made for windows that paint over all of it, and I do not want to depend on that detail. Calling FadePixels with a factor of 0 before drawing settles it with code that is needed anyway. If the surface cannot be made or locked, the item is left out, because showing it at full strength would bring back the fault.

Position matters as much as opacity. If the surface were placed at a fractional pixel, the copy would be resampled and the item would look blurred until the fade ended. WholePixels rounds the left and top edges down and the right and bottom edges up, so the copy goes pixel to pixel. A preview spanning 100.5 to 116.5 gets a surface from 100 to 117, 17 pixels wide, and the picture is drawn at 0.5 inside it, so it keeps its subpixel position.

The symbol needs the same correction in its own coordinates, since its origin is in unzoomed units. With a centre at 80 pixels, zoom 8 and a symbol 2 units wide at origin 0, the present origin is 9, which is pixel 72. I give the surface one unit of margin on each side, because the pen of the outline may reach past the rectangle that GetRect answers. The surface then begins at pixel 64, the origin within it is 9 - 64 / 8 = 1, and the symbol lands at 64 + 8 = 72, exactly as before.

The two ends of the fade deserve their own paths. From 1 upwards, DrawFaded hands the window's own graphics and a corner of (0, 0) to the drawing function, so the calls and their arguments are the same as today's and a fully shown readout does not change by a pixel. At 0 or below it returns without drawing, which avoids making a surface only to copy nothing. In between, the example bitmap at 0.25 now gets alpha 64, because 255 times 0.25 is 63.75 and rounds up, the same value as the border around it.

Cost is modest. The preview is limited to 19 by 11 grid squares, so its surface depends on the zoom and not on the size of the picture, and a photograph of several thousand pixels across is scaled down before any byte is touched. Fading a copy of the source bitmap instead would have walked through all of its pixels on each repaint. The surface lives only for one call, which keeps ownership simple and holds no state between frames.

One detail remains to be checked by eye. The off-screen graphics begins with default rendering settings, not those of the window, so if the window uses a different interpolation for images, a scaled preview may look slightly different during the fade than at its end. The symbol probably sets its own smoothing while it draws, as it is handed a bare native graphics today. Neither would affect the finished readout.

A test should use a bitmap snapshot with a solid opaque picture and compare pixels inside the preview at several fades. At 0 the target should keep its background colour in that place, at 1 it should show the picture's colour, and at 0.5 it should show something in between. A second case with a symbol should compare the strip beside the content in the same way. Checking that the bounds of the changed pixels agree between 0.5 and 1 would pin down the corner arithmetic, with a tolerance for faint edge pixels.

The answer of DrawValueReadout and the record of texts do not depend on any of this. Layout happens before the symbol and the picture are drawn, so even at a fade of 0 the caller receives the same panel rectangle. I state that in the comment above the function, together with the fact that the symbol and bitmap are now included, and the overview at the top of the file explains why these two items go through a surface.

@@ -5,6 +5,9 @@
  * drawing function by the snapshot's kind. That function works out its content size, lets
  * DrawReadoutFrame place the panel and answer the content rectangle, and fills it; the arrow
  * follows last because it starts at the finished panel. Lengths are mostly multiples of the zoom.
+ * The fade scales the alpha of each colour chosen here. The symbol and the bitmap preview bring
+ * colours of their own, so while the readout fades they are drawn on an off-screen surface, faded
+ * there and then copied to the window.
  */
 #include "window/authoring/ValueReadouts.h"
 
@@ -49,6 +52,33 @@
 
 Gdiplus::RectF ToGdi(const CRectF& r) { return {r.x, r.y, r.w, r.h}; }
 
+// The smallest rectangle of whole pixels around r: a span from 2.5 to 7.25 becomes 2 to 8. A
+// surface of this size is copied to its place pixel by pixel, without being resampled.
+CRectF WholePixels(const CRectF& r) {
+  const float l = std::floor(r.x), t = std::floor(r.y);
+  return {l, t, std::ceil(r.x + r.w) - l, std::ceil(r.y + r.h) - t};
+}
+
+// Multiplies all four channels of a premultiplied bitmap by the factor; 0 makes it transparent.
+// Answers false when the pixels can't be reached.
+bool FadePixels(Gdiplus::Bitmap* bitmap, float factor) {
+  const int width = (int)bitmap->GetWidth(), height = (int)bitmap->GetHeight();
+  const Gdiplus::Rect all(0, 0, width, height);
+  const UINT flags = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite;
+  Gdiplus::BitmapData data;
+  if (bitmap->LockBits(&all, flags, Gdiplus::PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return false;
+  // One table for colour and alpha: it never decreases, so no colour channel can end up above its
+  // alpha, which a premultiplied pixel doesn't allow.
+  BYTE scaled[256];
+  for (int i = 0; i < 256; ++i) scaled[i] = (BYTE)std::lround((float)i * std::clamp(factor, 0.0f, 1.0f));
+  for (int y = 0; y < height; ++y) {
+    // The stride can be larger than the row's pixels, so each row is found from the start.
+    BYTE* row = (BYTE*)data.Scan0 + (ptrdiff_t)y * data.Stride;
+    for (int x = 0; x < 4 * width; ++x) row[x] = scaled[row[x]];
+  }
+  return bitmap->UnlockBits(&data) == Gdiplus::Ok;
+}
+
 // Rectangles that don't meet give a size of zero, never a negative one: spans 0 to 10 and 20 to 30
 // give x = 20 and w = 0.
 CRectF Intersect(const CRectF& a, const CRectF& b) {
@@ -95,6 +125,27 @@
   void Checkerboard(const CRectF& rect) {
     Gdiplus::HatchBrush hatch(kHatchLargeCheckerBoard, Faded(kCheckerGrey, fade), Faded(kCheckerWhite, fade));
     g->FillRectangle(&hatch, ToGdi(rect));
+  }
+  // Applies the fade to something that brings its own colours. draw(target, corner) draws it on
+  // the target, whose top left pixel stands for the window position corner; it subtracts corner
+  // from its window positions. Whatever lies outside the bounds may be cut off.
+  template <class DrawFunction>
+  void DrawFaded(const CRectF& bounds, DrawFunction draw) {
+    if (fade <= 0.0f) return;
+    // A readout shown in full needs no surface and is drawn straight into the window.
+    if (fade >= 1.0f) {
+      draw(g, CPointF{0, 0});
+      return;
+    }
+    const CRectF box = WholePixels(bounds);
+    CBackBuffer surface;
+    surface.SetSize((int)box.w, (int)box.h);
+    Gdiplus::Graphics* target = surface.CreateSurface();
+    // Without a usable surface the item is left out, as at full strength it would stand out from
+    // the faded panel. The factor 0 clears the surface, so that only the item itself is copied.
+    if (!target || !FadePixels(surface.m_bitmap, 0.0f)) return;
+    draw(target, CPointF{box.x, box.y});
+    if (FadePixels(surface.m_bitmap, fade)) g->DrawImage(surface.m_bitmap, ToGdi(box));
   }
   void SharpBorder(const CRectF& rect, ARGB colour, float width) {
     CRenderHintGuard sharp;
@@ -213,7 +264,14 @@
     // Draw gets the zoom and an offset in unzoomed units, hence the division by z. Subtracting
     // half the symbol's size and its own origin centres it: a centre at 80 pixels, zoom 8 and a
     // symbol 2 units wide at origin 0 give 9.
-    value.symbol->Draw(p.g->Native(), z, {cx / z - r.w / 2 - r.x, cy / z - r.h / 2 - r.y});
+    const CPointF origin{cx / z - r.w / 2 - r.x, cy / z - r.h / 2 - r.y};
+    // One unit of margin on each side leaves room for the outline's pen, which may reach past the
+    // symbol's rectangle.
+    const CRectF bounds{cx - (r.w / 2 + 1) * z, cy - (r.h / 2 + 1) * z, (r.w + 2) * z, (r.h + 2) * z};
+    p.DrawFaded(bounds, [&](Gdiplus::Graphics* target, const CPointF& corner) {
+      // The corner is in pixels and the origin in unzoomed units.
+      value.symbol->Draw(target->Native(), z, {origin.x - corner.x / z, origin.y - corner.y / z});
+    });
   }
   return f;
 }
@@ -368,7 +426,12 @@
   const CFrame f = DrawReadoutFrame(p, value, kPlainCount, value.count, place, {w * scale + z, h * scale + 2 * z});
   const CRectF image{f.content.x + (f.content.w - w * scale) / 2, f.content.y + z / 4, w * scale, h * scale};
   p.Checkerboard(image);
-  p.g->DrawImage(bitmap, ToGdi(image));
+  // The surface has the size of the preview, not of the bitmap, so a large picture costs no more to
+  // fade than a small one.
+  p.DrawFaded(image, [&](Gdiplus::Graphics* target, const CPointF& corner) {
+    const CRectF placed{image.x - corner.x, image.y - corner.y, image.w, image.h};
+    target->DrawImage(bitmap, ToGdi(placed));
+  });
   p.SharpBorder(image, 0xFF000000u, z / 8);
   const float below = image.y + image.h;
   p.Text({f.content.x, below, f.content.w, f.content.y + f.content.h - below}, FormatString("%d x %d px", w, h),
@@ -632,7 +695,8 @@
 }
 
 // Answers the panel's rectangle without the arrow, or an empty one if there is no Graphics, no
-// readout kind or no area.
+// readout kind or no area. The fade covers the symbol and the bitmap preview too; at 0 nothing
+// becomes visible, but the panel is still laid out, its rectangle answered and its texts recorded.
 CRectF DrawValueReadout(Gdiplus::Graphics* g, const CReadoutSnapshot& value, const CReadoutPlace& place, float fade,
                         std::vector<CReadoutText>* texts) {
   if (!g || value.kind == EReadoutKind::None || place.area.w <= 0 || place.area.h <= 0) return {};
